When the two editors differ, the report and the step descriptions quote text raw. Half of a surrogate pair turns into a replacement character once the message is UTF-8, joiners and variation selectors don't show, and a pasted or dropped line break splits the description across lines. Places are counted in UTF-16 units, which the quoted text doesn't let a reader count. Please make the quoted text in the difference report and in the type, hold, compose, paste and drop descriptions readable unit by unit and on one line. The edits made, and the choices drawn for them, must stay as they are.

The walk deliberately produces text that is hard to print. The type step takes `word().left(1)`, which can be the first half of a surrogate pair, and the compose step commits `word().left(_below(3) + 1)`, which can stop inside a character. Both put the result straight into their description with `arg`. The description is still correct as a `QString`, but the messages end up as `std::string`, and a lone surrogate has no UTF-8 form. The reader gets a replacement character and cannot tell which unit was typed.

`told` has the same weakness. It finds the first differing unit, takes sixteen units around it and calls `toStdString`. That window starts eight units before the place, wherever that falls, so it can cut a pair at either end. Even when nothing is cut, a zero-width joiner or a combining mark in the window is easy to miss, although the message gives its length and place in UTF-16 units. Line breaks become bars there, which keeps the message on one line but looks the same as a real bar in the text.

The paste and drop descriptions do not even have the bar. Their text may contain `\n` or `\r\n`, and the paste step sometimes appends two more breaks. The fuzz entry collects the step descriptions in a list, and the differential test passes what it has done to the step bound, so raw breaks make it hard to see where one step ends and the next begins.

I want one helper, `spelled`, next to `told` in the unnamed namespace. Printable ASCII passes through, a line feed becomes `\n`, a carriage return becomes `\r`, a backslash is doubled, and any other unit is written as `\u` with four hexadecimal digits. Doubling the backslash matters because otherwise a text that really contains a backslash followed by `n` would look like a break. I go unit by unit and not by code point, because the walk cuts text by units and the messages count in units; decoding code points would need a special case for exactly the broken pairs I want to show.

Two examples show the effect. If the type step draws the first unit of U+1F600, the description today holds a lone 0xD83D, which becomes a replacement character in UTF-8; with `spelled` it reads `type "\ud83d"`. If the field holds `abe` plus U+0301 and the stock editor holds `abe`, `told` finds place 3 for both. Today the first text is shown as an accented letter, which hardly explains why it has 4 characters; afterwards it reads `abe\u0301`, and the fourth unit can be counted.

The alternative closest to the present code is to extend the `replace` call in `told` and repeat it in each step. That would handle breaks but not halves or invisible characters, and the copies would drift apart. Escaping the whole description where `step` returns is no better: it would also rewrite text the walk composes itself, such as the dash in a drop's selection. Applying the helper to the quoted argument alone avoids that.

The helper must only touch descriptions. Each `act` keeps capturing the original `text`, `preedit` and `commit`, so both editors receive the same input as before, and no call to `_below` is added or moved, so a kept input still replays the same edits. Quoted text does get longer: the window in `told` can grow from 16 to at most 96 characters, which is acceptable in a failure message. One detail in the helper is the `int` cast on `unit.unicode()`, which makes sure `arg` formats a number and not a character.

A test can pin this through `difference()`, since the pair's `stock` editor is public: set `abe` in both, put `abe` plus U+0301 into the stock editor alone, and expect the message to contain the escaped mark. A second case with a line break near the differing place should expect `\n` and no real break in the message. Existing tests probably only look at whether a difference was returned, but any that match a bar or a raw step description still have to be checked.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// A text as messages quote it, on one line and in ASCII: what prints stands as it is, and any other
+// UTF-16 unit is written by its number. Going by units shows half of a surrogate pair, which UTF-8
+// cannot hold, and lets a reader count to the places the messages give.
+QString spelled(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'\\')
+            // Doubled, so that a backslash of the text is not taken for the start of an escape.
+            out += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
 // A text told by its length, the place where it first differs from `other`, and what is around that.
 std::string told(const QString& text, const QString& other)
 {
@@ -43,9 +65,8 @@
     while (at < text.size() && at < other.size() && text[at] == other[at])
         ++at;
     // Sixteen units from eight before the place: for 20 they are 12 to 27. Near the start the
-    // window begins at 0. Line breaks become bars to keep the message on one line.
-    QString near = text.mid(std::max<qsizetype>(0, at - 8), 16);
-    near.replace(u'\n', u'|');
+    // window begins at 0. It may cut a character at either end, whose units are then spelled out.
+    const QString near = spelled(text.mid(std::max<qsizetype>(0, at - 8), 16));
     return std::to_string(text.size()) + " characters, at " + std::to_string(at) + " \"" + near.toStdString() + "\"";
 }
 
@@ -444,7 +465,7 @@
         break;
     }
     }
-    what = QStringLiteral("drop \"%1\" %2").arg(text, what);
+    what = QStringLiteral("drop \"%1\" %2").arg(spelled(text), what);
     // Qt's lines map some points within a flag of tag characters to a place further on than the one they
     // show there (the stock editor alike), and a composition held at the caret lies between the places: a
     // drop whose point does not mean its place is not made.
@@ -526,7 +547,7 @@
         while (preedit == ownHeld || preedit == stockHeld)
             preedit += u'x';
         act = [preedit](QAbstractScrollArea* e) { PlainEditorInput::composing(e, preedit, int(preedit.size())); };
-        return QStringLiteral("hold \"%1\"").arg(preedit);
+        return QStringLiteral("hold \"%1\"").arg(spelled(preedit));
     }
     case 1:
         if (ownHeld.isEmpty() != stockHeld.isEmpty())
@@ -540,7 +561,8 @@
         const QString commit = _below(8) == 0 ? QString() : word().left(_below(3) + 1);
         const int replaced = _below(4) == 0 ? 1 : 0;
         act = [=](QAbstractScrollArea* e) { PlainEditorInput::compose(e, preedit, commit, replaced); };
-        return QStringLiteral("compose \"%1\" commit \"%2\" over %3").arg(preedit, commit, QString::number(replaced));
+        return QStringLiteral("compose \"%1\" commit \"%2\" over %3")
+            .arg(spelled(preedit), spelled(commit), QString::number(replaced));
     }
     }
 }
@@ -574,7 +596,7 @@
         const QStringList& several = severalUnitCharacters();
         // The single unit taken from a word may be the first half of a surrogate pair.
         const QString text = _below(3) == 0 ? several[_below(int(several.size()))] : word().left(1);
-        what = QStringLiteral("type \"%1\"").arg(text);
+        what = QStringLiteral("type \"%1\"").arg(spelled(text));
         act = [text](QAbstractScrollArea* e) { PlainEditorInput::type(e, text); };
         break;
     }
@@ -625,7 +647,7 @@
         // paragraph with the caret in it.
         if (_below(4) == 0)
             text += QStringLiteral("\n\n");
-        what = QStringLiteral("paste \"%1\"").arg(text);
+        what = QStringLiteral("paste \"%1\"").arg(spelled(text));
         act = [text](QAbstractScrollArea* e) { PlainEditorInput::paste(e, text); };
         break;
     }
